The paced collection benchmark prints the overhead beyond the line time and the protocol's waits, but it exits with 0 however large that overhead is. A script therefore cannot tell a slow run from a good one without parsing the text. Please add an optional `--limite <segundos>`: when the overhead is above that many seconds, say so on standard error and exit with 2; otherwise print that the limit was kept. Reject a limit that is not a finite number of zero or more. Without the option, a finished run should report and exit as today. `--help` should describe the option, and unknown options should be refused with exit code 1.

The benchmark ends by printing `segundos - minimo - esperasMax` and then returns 0. That figure is the part of the elapsed time that neither the line nor the protocol's waits explain, so it is the one number that shows whether the library has become slower. Because the program only prints it, the exit code says that a collection took place and nothing about its speed. The figure needs an acceptable bound, and only the person running the benchmark can choose one for their machine.

I make the bound an option with no default. A built-in threshold would turn some runs that exit with 0 today into failures, and I have no measurements to justify a value. When `--limite` is absent, the program prints the same overhead line and returns 0 straight after it. I also prefer a limit on the overhead to one on the ratio of elapsed to line time, since the ratio includes the fixed waits and so depends on how many bytes the stream carries.

The comment above the last line already gives a useful example: with 10.0 s of line time and 14.5 s elapsed, the result is 14.5 - 10.0 - 4.8, which is -0.3 s. With `--limite 0.5` that run keeps the limit and exits with 0. If the same stream took 16.0 s, the overhead would be 1.2 s. Today that run prints 1.200 and exits with 0; with the limit of 0.5 it prints the same figure, writes a message to standard error and exits with 2.

The comparison keeps the longest waits as its baseline, which makes the check lenient. The protocol's silence can be as short as 1 s, and then up to 1 s of real overhead is hidden: 1.2 s of true overhead would show as 0.2 s and pass a limit of 0.5. Using the shortest waits instead would fail good runs merely because the silence was long, and a check that fails by chance soon gets ignored. I state this leniency in a comment beside the comparison so that nobody reads a kept limit as an exact measurement.

The exit codes need to stay distinct. The comment on `main` gives 1 to a silent simulator, a nonzero exchange result and a missing count line, all of which mean that there is no valid measurement. A run over the limit is different, because the measurement is sound and the answer is bad, so it gets 2. A malformed command line shares 1 with the other cases without a measurement, and that is also the code `QCommandLineParser::process` uses when it refuses an unknown option or a missing value.

The value needs more care than a plain `toDouble`. Qt accepts `nan` and `inf` as numbers, and an overhead is never greater than either of them, so such a limit would pass every run silently. I therefore require `std::isfinite`. I refuse negative limits as well: when the silence lasts its full 2 s, even a run without any overhead gives about 0, so a limit of -0.5 would fail for reasons that have nothing to do with the library. Zero stays allowed as the strictest meaningful choice.

Parsing belongs directly after the `QCoreApplication` is created and before the `QTemporaryDir`. `process` can end the program itself, for `--help` or for a bad option, and such an exit skips the destructors of local objects. Parsed later, it could leave the temporary directory behind. One visible consequence of using the parser is that unknown options, which the program ignores today, now stop it.

To check this by hand, I would run it without arguments and expect the present report and exit code 0, then with a generous limit and expect the extra line saying that the limit was kept. Values such as `abc`, `nan` and `-1` should each give exit code 1 before any collection starts. The comparison is strict, so an overhead equal to the limit is accepted. It also uses the unrounded value, so an overhead of 0.5004 s fails a limit of 0.5 although both print as 0.500.

@@ -1,8 +1,12 @@
 // A collection of about 9,600 record bytes from the simulator pacing itself
 // at 9600 baud, through the library's C++ entry point, against the physical
 // minimum of the line (bytes x 10 / 9600 s) and the protocol's fixed waits.
+// With --limite <segundos> the run is also judged: an overhead above that many
+// seconds, beyond the line time and the longest waits, ends it with exit code 2.
 #include <vantilink/exchange.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,15 +15,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 // Runs the simulator as a child process, writes a settings file that points COM1 at its link,
 // times one executarTroca call and takes the record and byte counts from the simulator's own
-// output. Exits with 1 if the simulator stays silent at start, the exchange returns nonzero or the
-// count line is missing.
+// output. Exits with 1 if the command line is not valid, the simulator stays silent at start, the
+// exchange returns nonzero or the count line is missing, and with 2 if the collection worked but
+// its overhead is above the limit given with --limite.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times one paced collection against the line time and the protocol's waits."));
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoLimite(QStringLiteral("limite"),
+        QStringLiteral("Exit with 2 when the overhead beyond the line time and the longest waits is above <segundos>."),
+        QStringLiteral("segundos"));
+    opcoes.addOption(opcaoLimite);
+    // Ends the program itself for --help or a bad option, so it runs before the temporary
+    // directory exists: that exit would not remove it.
+    opcoes.process(app);
+
+    const bool comLimite = opcoes.isSet(opcaoLimite);
+    bool numero = false;
+    const double limite = opcoes.value(opcaoLimite).toDouble(&numero);
+    // toDouble accepts "nan" and "inf", and no overhead would ever be above either.
+    if (comLimite && (!numero || !std::isfinite(limite) || limite < 0.0))
+        return std::fprintf(stderr, "--limite needs a number of seconds, zero or more\n"), 1;
+
     QTemporaryDir pasta;
     const QString link = pasta.filePath(QStringLiteral("ttyVANT"));
 
@@ -66,6 +91,15 @@
     std::printf("fixed waits of the protocol: %.1f to %.1f s\n", esperasMin, esperasMax);
     // Negative when the silence was shorter than 2 s: with 10.0 s of line time and 14.5 s elapsed,
     // 14.5 - 10.0 - 4.8 gives -0.3.
-    std::printf("overhead beyond line+waits: %.3f s (against the longest waits)\n", segundos - minimo - esperasMax);
+    const double excedente = segundos - minimo - esperasMax;
+    std::printf("overhead beyond line+waits: %.3f s (against the longest waits)\n", excedente);
+    if (!comLimite)
+        return 0;
+
+    // Lenient on purpose: with a silence of only 1 s, up to 1 s of real overhead stays hidden, but
+    // no run fails just because the protocol's silence was long.
+    if (excedente > limite)
+        return std::fprintf(stderr, "overhead of %.3f s is above the limit of %.3f s\n", excedente, limite), 2;
+    std::printf("overhead limit:             %.3f s (kept)\n", limite);
     return 0;
 }
